The tests of LastPidWatch check a real process against the real load average, but they do not do so for a thread. The watch promises to tell of thread ids too, since a thread takes its id from the same numbers as a process.

Please cover this with real threads. A thread's id should be among the ids of the next look even when the thread has ended by then. A look with a limit of zero must not report that nothing was started after a thread has started. The existing checks on processes and threads should stay as strict as they are.

LastPidWatch is documented as telling whether the kernel handed out a process or thread id since the last look. The test that uses the real load average starts `/bin/sleep` through TestProcess and looks for `child.pid()` in the result, so it exercises only the process half of that promise. The one real thread I find here belongs to the test of `ProcFs::isProcess`, and that thread is never put in front of a watch.

The gap matters because thread ids are the less obvious part of the contract. Someone who reads only the process test could conclude that the watch reports processes, and could then change it to leave out anything that is not one. Such a change would break the documented meaning, and the process test would still pass.

The first behaviour to pin down is that a thread's id appears even when the thread is gone before the look. The watch derives its ids from the last id in the load average, not from a listing of what is running. Suppose the first look finds 500 as the last id, a thread then gets 501, and it ends. The next look, with an ample limit, should give 501 alone if nothing else has started. A watch that collected live tasks instead would give no ids at all, and the new test would catch that as long as the range is known.

The second behaviour concerns a limit of zero. The documentation separates two answers: an empty vector when the last id stayed, and nullopt when the ids are unknown or more than the limit. With the same example, 501 is one id, which is more than zero, so a look with limit 0 has to answer nullopt. An empty vector there would claim that nothing started, which is the harmful mistake, because a caller could then skip a check that it needs.

This second check has another advantage: it does not depend on how busy the machine is. The present process check sits behind `if (ids)`, because a busy machine may hand out more ids than the limit of 1000000, or the ids may wrap around. In either case the result is nullopt and nothing is compared. With a limit of zero, other starts and an ordinary wraparound lead to the same nullopt that I expect, so the comparison can be unconditional.

Both tests need a thread whose id is known to the test and whose lifetime the test controls. The `isProcess` test already has this, written out with two promises: `started` carries the result of `SYS_gettid` out, and `finish` blocks the thread until the id has been checked. Copying that arrangement into two more tests would bury what each of them is about. I therefore move it into a small class in this file, `HeldThread`, whose constructor returns once the id is known and whose destructor releases and joins the thread. TestProcess already follows the same pattern for child processes, so the style is familiar in these tests.

The member order in `HeldThread` is important. The thread's lambda uses both promises as soon as the thread is constructed, so `started_` and `finish_` must be declared before `thread_`. The id comes last, because its initializer waits on the future that the running thread fulfils. Destruction is safe as well, since the destructor body joins the thread before any member is destroyed. Copying is deleted because the lambda captures `this`.

Putting the class in the shared support directory is the obvious alternative. However, that would add a header for something only this file is known to need, so an anonymous-namespace class here is enough. I also considered feeding the thread case through a made-up load average, but a written file cannot show that the kernel counts threads in that number. That fact is exactly what these tests are for, so they have to use a real thread and the default path.

The membership check is now needed for a process and for a thread, so I give it one home, `expectGiven`. It keeps the rule that only a known range is compared, and it still uses `std::ranges::find` against `ids->end()`. A failure would now also print the id that was missing, because the line number alone no longer says which test asked. The limit of 1000000 becomes the constant `ampleLimit`, so the process test keeps the same threshold and the thread test shares it. As `std::ranges::find` comes from `<algorithm>`, I include that header directly.

In the `isProcess` test, the thread moves into a block of its own. Today `finish.set_value()` and `thread.join()` run before the test starts `/bin/true`, and I want to keep that order so that no extra thread is alive when the child process is created. Leaving the scope joins the thread at the same point. Both expectations remain: the thread's id is not a process, and `getpid()` is one, each checked while the thread is still alive.

Each new test has to look once before it starts its thread, because the first look has no earlier id to count from. The process test already does this with a discarded `idsSinceLastLook(0)`, and I follow it. In the test of the ended thread, the id is copied out inside a scope, and the second look comes after that scope closes, so the thread has been joined by then. In the zero-limit test the thread stays alive, which keeps the two cases distinct.

One weakness remains by design: on a machine where the ids wrap between the two looks, the membership check compares nothing, as it does today for the process. Failing there would make the test unreliable for a reason that the watch's contract allows. The opening comment of the file should also say that a look gives thread ids too, since the sentence about real processes and threads does not explain why threads belong in these tests.

@@ -3,7 +3,8 @@
  * last id handed out. A LastPidWatch remembers the id of its previous look, and the next look
  * gives the ids from there up to the current one, or nothing when the range is too long, runs
  * backwards or has no known start. The order of looks therefore matters. The file-based tests feed
- * it a made-up load average, the others use real processes and threads.
+ * it a made-up load average, the others use real processes and threads. A thread takes its id from
+ * the same numbers as a process, so a look gives the ids of threads as well.
  */
 #include "platform/linux/last_pid_watch.h"
 #include "platform/linux/proc_fs.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -40,6 +42,33 @@
     }
 }
 
+// A thread that runs until this object goes, with its id known from the start. One promise brings
+// the id out, the other keeps the thread alive for as long as the test needs it.
+class HeldThread {
+public:
+    HeldThread()
+        : thread_([this] {
+              started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+              finish_.get_future().wait();
+          }),
+          id_(started_.get_future().get()) {}
+    ~HeldThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    pid_t id() const { return id_; }
+
+private:
+    // Declared ahead of the thread, which uses both as soon as it is made.
+    std::promise<pid_t> started_;
+    std::promise<void> finish_;
+    std::thread thread_;
+    pid_t id_;
+};
+
 // Truncates and rewrites the same file instead of replacing it, so a watch that keeps the file
 // open sees the new text.
 void writeLastPid(const QString& path, const QByteArray& id) {
@@ -49,6 +78,16 @@
 }
 
 using Ids = std::optional<std::vector<pid_t>>;
+
+// For looks at the real load average. A machine busier than this limit knows no ids, so only a
+// known range is checked.
+constexpr std::size_t ampleLimit = 1000000;
+
+void expectGiven(const Ids& ids, pid_t id) {
+    if (ids) {
+        EXPECT_NE(std::ranges::find(*ids, id), ids->end()) << "id " << id;
+    }
+}
 
 TEST(LastPidWatchTest, GivesTheIdsHandedOutSinceTheLastLookWhileFewAndKnown) {
     QTemporaryDir folder;
@@ -96,10 +135,27 @@
     (void)watch.idsSinceLastLook(0);
     // Started after the look above, since ids are counted from that look.
     const TestProcess child(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    const Ids ids = watch.idsSinceLastLook(1000000);
-    if (ids) { // a machine busier than the limit knows no ids
-        EXPECT_NE(std::ranges::find(*ids, child.pid()), ids->end());
+    expectGiven(watch.idsSinceLastLook(ampleLimit), child.pid());
+}
+
+// A look goes by the last id alone, so a thread that is gone again still counts.
+TEST(LastPidWatchTest, StartingAThreadHandsOutItsIdEvenIfItHasEnded) {
+    LastPidWatch watch;
+    (void)watch.idsSinceLastLook(0);
+    pid_t endedId = 0;
+    {
+        const HeldThread thread;
+        endedId = thread.id();
     }
+    expectGiven(watch.idsSinceLastLook(ampleLimit), endedId);
+}
+
+// Holds on a busy machine too: further ids are also more than none.
+TEST(LastPidWatchTest, StartingAThreadExceedsALimitOfZero) {
+    LastPidWatch watch;
+    (void)watch.idsSinceLastLook(0);
+    const HeldThread thread;
+    EXPECT_EQ(watch.idsSinceLastLook(0), Ids()) << "an empty list would say nothing started";
 }
 
 // A thread has an id from the same number range as processes, and its Tgid names the process it
@@ -111,19 +167,11 @@
     EXPECT_EQ(ProcFs::parseThreadGroup("Name:\tx\nPid:\t1\n"), std::nullopt);
     EXPECT_EQ(ProcFs::parseThreadGroup("Tgid:\n"), std::nullopt);
 
-    // One promise brings the thread's id out, the other keeps the thread alive until its id has
-    // been checked.
-    std::promise<pid_t> started;
-    std::promise<void> finish;
-    std::thread thread([&] {
-        started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        finish.get_future().wait();
-    });
-    const pid_t threadId = started.get_future().get();
-    EXPECT_FALSE(ProcFs::isProcess(threadId));
-    EXPECT_TRUE(ProcFs::isProcess(getpid()));
-    finish.set_value();
-    thread.join();
+    {
+        const HeldThread thread;
+        EXPECT_FALSE(ProcFs::isProcess(thread.id()));
+        EXPECT_TRUE(ProcFs::isProcess(getpid()));
+    }
     const auto ended = std::make_unique<TestProcess>(QStringLiteral("/bin/true"), QStringList{});
     const pid_t endedId = ended->pid();
     // A child that has ended keeps its id until its parent has waited for it, so the id is only
